The frame change tests leave the allowance for moving items loosely pinned. The opening comment calls it sub-pixel, although the drift test speaks of two pixels, and that test bounds the drift from above but not from below, so an overly strict tracker still passes.

Please also cover these cases:
- another change arriving during a small move
- one item resting while another keeps moving
- the same distance at different view sizes and depths
- an item that turns or grows in place

A wrong allowance means either needless redraws or a stale picture. The tracker itself stays as it is.

The tracker decides whether a view may show its last frame again. Most values count exactly, but an item in motion may wait until it has moved far enough on screen. A mistake in that exception costs something in either direction: too strict and a nearly still scene is redrawn all the time, too loose and the picture on screen is visibly out of date. I want the tests to fix the exception from both sides.

The first thing I notice is the wording. The opening comment speaks of an allowance for sub-pixel motion, and the comment in the "the geometry reshaped" row repeats that. The failure message in the drift test, however, says a slow drift is drawn once it has covered two pixels, and the tracker's header sets kMotionPixels to 2.0f. The two comments are wrong, so I correct them to name two pixels.

The drift test itself is one-sided. It requires that drawnOnTheWay becomes true and that x is below 0.08. If the tracker reported a change on the very first tiny step, x would be small and both expectations would still hold. A tracker with no allowance at all would therefore pass this particular test, even though its message promises two pixels.

I add a lower bound, EXPECT_GT(x, 0.06f). A pixel at the front of the box covers about 37 mm in the default view, so 0.06 m is a little over a pixel and a half, and two pixels are about 73 mm. A drift reported at about 0.074 passes both bounds. A drift reported at 0.04, just past one pixel, passes today and fails with the new bound. I leave some room around the exact threshold so that rounding does not decide the result.

The next gap is the combination of motion with another change. The rows around the new ones change a single thing, such as the background or the view width. A tracker could take a shortcut and skip the rest of its comparison for an item that is waiting, and none of the neighbouring rows would notice. The allowance is about where an item is, so it must not hide a new colour or a new shape.

I therefore add three rows that first move the box by 0.001 along x and then change something else: the wall's opacity goes to 0.999, the box gets a length of 1.0001, or a second box appears. Each row expects true. The millimetre is only about 0.03 of a pixel, so the motion cannot be what triggers the answer. The rows go before the two view size rows, because the table keeps those last.

Resting also has to be judged for each item. The fixture's constructor ends by adding one box to the scene, so a test that needs independent motion has to bring its own second item. I give Garage a small addBox function that takes a position and reuses the first box's geometry. Sharing the geometry also shares its material, so the two boxes differ only in their transforms, which is what the test is about.

The test for two items lets the second box sway between a millimetre to the left and a millimetre to the right of x = 3, changing sides on every call. The first box moves once to 0.001 and then stands still. The call that first sees the new position does not count as an unchanged frame, so kRestFrames - 1 further calls must still answer false, and the one after them must answer true. With kRestFrames at 3, that is three answers of false followed by one of true.

If the tracker kept one rest counter for the whole frame, the swaying box would reset it on every call and the first box would never be drawn at its exact place. If it instead treated everything as resting once one item rests, the swaying box would be compared exactly and would force a redraw on every frame. The second half of the test catches that: after a draw, ten more frames of sway must all answer false, since the second box is never more than 2 mm from where it was just drawn.

The sway goes through a lambda that moves the box and then calls changed() exactly once. That matters because the fixture's comment says each call counts as one frame in the judgement of rest. An extra call for convenience would shift the count, so the test keeps one position and one call per frame. The draw() in the middle does look at the scene once with the second box standing still, but a single unchanged frame is too few for rest.

The allowance is defined on screen, so I also want cases where the same distance in metres gives different answers. With a 60° view at 300 pixels high, 0.05 m at the front of a box at z = 0 is about 1.4 pixels, so the frame waits. At three times the width and height the same step is about 4.1 pixels and must be drawn. The frame is both drawn and checked at the larger size, so the size change itself plays no part in the answer.

Depth gives the matching pair. A step of 0.1 m at z = 0 is about 2.7 pixels and counts, while at z = -30, where the camera is 40 m away, a pixel covers about 152 mm and the step is only about 0.7 of one. A rule in fixed millimetres could not satisfy both rows, because they use the same step. I choose values well away from two pixels on purpose, so that the table tests the rule and not the last bits of the projection.

Finally, an item can move without its centre moving. A rule that compared only positions would never see a box turn or grow until it came to rest. Turning by 0.02 radians about z shifts the corners by about 14 mm, well under a pixel, so the frame waits. Turning by 0.5 radians shifts them by about 0.35 m and must be drawn at once. Growing by a fiftieth moves each side by 10 mm and waits, whereas growing by half moves each side by 0.25 m and counts.

I considered reading kMotionPixels in the tests and computing the expected threshold from the projection. That would repeat the tracker's own arithmetic in the tests and would follow a wrong constant without complaint, so I prefer fixed distances with the reasoning written beside them. I have not seen how the tracker measures the distance between two projected boxes, but its header says the bounds are what counts, and each value here is far enough from the limit that a per-axis or a diagonal measure should give the same answer.

@@ -1,5 +1,5 @@
 // Whether a frame would draw differently from the last one drawn: every value the renderer reads
-// counts exactly, with the one allowance for sub-pixel motion of an item that is still moving.
+// counts exactly, with one allowance: an item still moving waits until it has moved two pixels.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +42,14 @@
         scene->rootNode()->addChild(box);
     }
 
+    // Adds a second box that shares the first one's geometry, and with it the material.
+    NodePtr addBox(Float3 position) {
+        auto node = Node::make(box->geometry);
+        node->setPosition(position);
+        scene->rootNode()->addChild(node);
+        return node;
+    }
+
     // Collects the scene afresh, so edits since the last call are seen. This is more than a query:
     // each call counts as one frame in the tracker's judgement of whether an item is at rest.
     bool changed(int width = kWidth, int height = kHeight) {
@@ -103,7 +111,7 @@
         {"a node stops casting shadows", [](Garage& g) { g.box->castsShadow = false; }, true},
         {"the geometry reshaped",
          [](Garage& g) {
-             // Reshapes the same geometry object by a tenth of a millimetre. The sub-pixel
+             // Reshapes the same geometry object by a tenth of a millimetre. The two-pixel
              // allowance covers an item's motion, not its shape.
              g.box->geometry->setBox({1, 1, 1.0001f, 0.01f});
          },
@@ -126,6 +134,25 @@
         {"background",
          [](Garage& g) {
              g.scene->background = {0.11f, 0.14f, 0.19f, 1};
+         },
+         true},
+        // A millimetre's move alone would wait; it must not hide what else changes in that frame.
+        {"a wall fading during a small move",
+         [](Garage& g) {
+             g.box->setPosition({0.001f, 0, 0});
+             g.wall->diffuse.setColor({0.26f, 0.30f, 0.36f, 0.999f});
+         },
+         true},
+        {"the geometry reshaped during a small move",
+         [](Garage& g) {
+             g.box->setPosition({0.001f, 0, 0});
+             g.box->geometry->setBox({1, 1, 1.0001f, 0.01f});
+         },
+         true},
+        {"a second box added during a small move",
+         [](Garage& g) {
+             g.box->setPosition({0.001f, 0, 0});
+             g.addBox({3, 0, 0});
          },
          true},
         {"view width", [](Garage&) {}, true, kWidth + 1},
@@ -187,6 +214,28 @@
     }
 }
 
+TEST(FrameChangeTrackerTest, AnItemComesToRestWhileAnotherKeepsMoving) {
+    Garage g;
+    const NodePtr swaying = g.addBox({3, 0, 0});
+    g.draw();
+    float offset = 0.001f;
+    // One frame, in which the second box changes to the other side of x = 3: its transform never
+    // stays the same from one call to the next.
+    const auto changedWithSway = [&] {
+        offset = -offset;
+        swaying->setPosition({3.0f + offset, 0, 0});
+        return g.changed();
+    };
+    g.box->setPosition({0.001f, 0, 0});
+    EXPECT_FALSE(changedWithSway()) << "both boxes moving";
+    for (int i = 1; i < FrameChangeTracker::kRestFrames; ++i)
+        EXPECT_FALSE(changedWithSway()) << "first box unchanged for " << i << " frames";
+    EXPECT_TRUE(changedWithSway()) << "first box at rest, but not where it was drawn";
+    g.draw();
+    // The first box now rests where it was drawn, and the second stays within 2 mm of its place.
+    for (int i = 0; i < 10; ++i) EXPECT_FALSE(changedWithSway()) << "sway " << i;
+}
+
 TEST(FrameChangeTrackerTest, SmallStepsThatAddUpToTheAllowanceAreDrawn) {
     Garage g;
     g.draw();
@@ -202,6 +251,56 @@
     }
     EXPECT_TRUE(drawnOnTheWay) << "a slow drift is drawn once it has covered two pixels, x = " << x;
     EXPECT_LT(x, 0.08f);
+    // 0.06 is a little over a pixel and a half, which must still wait.
+    EXPECT_GT(x, 0.06f);
+}
+
+TEST(FrameChangeTrackerTest, TheAllowanceIsMeasuredInPixelsNotMetres) {
+    struct Case {
+        const char* name;
+        float z, step;
+        int width, height;
+        bool changed;
+    };
+    // With a 60° view 300 pixels high, a pixel at the front of the box covers about 37 mm when the
+    // box is 10 m from the camera (z = 0) and about 152 mm when it is 40 m away (z = -30).
+    const Case cases[] = {
+        {"5 cm at 10 m", 0, 0.05f, kWidth, kHeight, false},
+        {"5 cm at 10 m, three times the pixels", 0, 0.05f, 3 * kWidth, 3 * kHeight, true},
+        {"10 cm at 10 m", 0, 0.1f, kWidth, kHeight, true},
+        {"10 cm at 40 m", -30, 0.1f, kWidth, kHeight, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Garage g;
+        g.box->setPosition({0, 0, c.z});
+        g.draw(c.width, c.height);
+        g.box->setPosition({c.step, 0, c.z});
+        EXPECT_EQ(g.changed(c.width, c.height), c.changed);
+    }
+}
+
+TEST(FrameChangeTrackerTest, TurningOrGrowingInPlaceIsMotionToo) {
+    struct Case {
+        const char* name;
+        std::function<void(Node&)> move;
+        bool changed;
+    };
+    // The centre stays put in every row; only the corners move: by about 14 mm and 0.35 m when
+    // turned, and by 10 mm and 0.25 m along each axis when grown.
+    const Case cases[] = {
+        {"turned slightly", [](Node& n) { n.setEulerAngles({0, 0, 0.02f}); }, false},
+        {"turned half a radian", [](Node& n) { n.setEulerAngles({0, 0, 0.5f}); }, true},
+        {"grown slightly", [](Node& n) { n.setScale({1.02f, 1.02f, 1.02f}); }, false},
+        {"grown by half", [](Node& n) { n.setScale({1.5f, 1.5f, 1.5f}); }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Garage g;
+        g.draw();
+        c.move(*g.box);
+        EXPECT_EQ(g.changed(), c.changed);
+    }
 }
 
 TEST(FrameChangeTrackerTest, AMaterialThatReadsTheFrameTimeChangesEveryFrame) {
